The update tests record what the client sends to the release server, but only count the requests, and only for one successful update. A wrong or needless download could go unnoticed as long as the result looks right.

The tests should check which files are asked for and in what order. This covers running the latest version, a newer or lower release, a base URL ending in a slash, and a version that needs escaping. They should also check that an update which fails partway requests nothing further. The updater itself stays as it is.

The test IdentifiesItselfToTheReleaseServer already has what I need to see the client's side of an update. Its custom dial wraps each TLS stream in a RecordingStream, and writeAll on that stream appends the plain request text to a string. What the test then does with the string is modest: it counts occurrences of "GET " and of the full User-Agent line, and expects 3 of each.

A count says nothing about what is requested. For the scenario "newer", three requests with the right header satisfy both checks, whichever paths they name and in whichever order they arrive. The comment in the test says that they are the manifest, the checksum list and the program, but no check there compares the recorded text with those names.

The other limit is that this test looks at a single scenario. An updater that fetched the checksum list and the program before noticing that it already runs the latest version would still return a correct result, at the price of a large needless download. The updater's contract is to download only when the latest version differs from this build, so that deserves a check on the requests themselves.

The recording setup sits inline in that one test, so using it elsewhere would mean copying the dial lambda. I move it into recordingOptions, which starts from optionsFor and installs the same dial. The lambda still does the TLS handshake with the same options and still wraps the result in a RecordingStream, so the header test exercises the same connection as before.

One detail of the move needs care, namely lifetime. The lambda captures sent by reference, and sent is now itself a reference parameter of recordingOptions. The capture refers to the caller's string and not to the parameter, so it stays valid after the function returns, provided that the string outlives the update. Each test declares the string before it calls Update, and the comment on recordingOptions states the requirement.

The counting loop becomes requestTargets, which returns the targets in the order in which they were sent. It finds "GET " exactly as the old loop does and continues from at + 1, so the number of entries equals the old count. For each match it takes the text up to the next space, because a request target contains no raw space. The header test then compares the size of that list with 3, which keeps its existing check at full strength.

Take recorded text that begins with "GET /newer/latest.json HTTP/1.1". The present loop turns that line into one increment of requests and forgets the path. With requestTargets, the same line yields the entry "/newer/latest.json". For a full run of "newer", the expected list continues with "/newer/2.1.0/SHA256SUMS" and then the same folder with the name from asset().

The first new test, AsksForTheFilesOfTheLatestVersion, compares whole lists for seven base addresses. Three of them, "current", "vprefix" and "padded", offer the running version 2.0.2, so their lists hold only the manifest. For "current" that is the single entry "/current/latest.json", and any extra download makes the vectors differ. The remaining four add the checksum list and the program from the release's folder.

The row "newer/" covers the base URL with a trailing slash. The test drops that slash when it builds the expected paths, so it wants "/newer/latest.json" and would reject "/newer//latest.json". The row "lower" shows that the folder follows the version in the manifest, here 1.9.0, even though it is below the running one.

For "escaped" the version is "2.1.0 beta/x", which contains both a space and a slash. I build the expected folder with releaseFolder, which the release header describes as the base, a slash and the escaped version. Writing the percent-encoded text by hand would also fix the letter case of the hex digits, and that detail belongs to the tests of the escaping itself. If the version went out unescaped, the target read from the request line would end at the space and the comparison would fail.

The second new test, AFailureEndsTheRequests, is about stopping. "missing", "broken", "noversion" and "notjson" fail at the manifest, so one request is expected. "nosums" and "bigsums" fail at the checksum list, so two are expected. "noprogram" and "mismatch" get as far as the program, so all three files have been requested by the time the update fails.

In those rows I compare only the last path segment. The version that each failing scenario announces is decided by the server's scenario, and the table does not repeat it, so naming a folder would tie the test to a value it has no reason to know. The count is asserted before the loop over the targets, so the index never runs past the three names in files. The order of the names matches the updater's contract, which puts the checksum list before the program.

I considered adding an expected request list to the existing table of scenarios and recording there. That would route all of those updates through the custom dial, and the client's default way of opening connections would lose most of its coverage in this file. Some scenarios also follow redirects, where the intermediate targets are the server's business. Separate tests with their own short tables avoid both problems.

Both new tests use a fresh TempDir and a fresh string per row, so nothing recorded for one scenario can leak into the next, and each update has a 60 second limit. The number of connections is deliberately not checked, because all of them append to the same string and the client is free to reuse one or open several. Since the tests now use std::string, std::string_view and std::vector directly in the new helpers, I include those headers explicitly.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file.h"
 #include "base/sha256.h"
@@ -197,7 +200,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
-// Records what the client sends, to see its request headers.
+// Records what the client sends, to see which files it asks for and with which headers.
 class RecordingStream final : public net::Stream {
  public:
   // The stream owns inner but only refers to sent, so the string has to outlive every stream that
@@ -219,25 +222,42 @@
   std::string& sent_;
 };
 
-TEST(Update, IdentifiesItselfToTheReleaseServer) {
-  NEED_RELEASE_SERVER();
-  TempDir dir;
-  std::string sent;
-  UpdateOptions options = optionsFor(releaseServer().url("newer"), dir);
+// The options of optionsFor, with every connection recording into sent, which has to outlive the
+// update.
+UpdateOptions recordingOptions(const std::string& base, const TempDir& dir, std::string& sent) {
+  UpdateOptions options = optionsFor(base, dir);
   // A custom dial supplies the whole connection, so it has to do the TLS handshake itself before
-  // wrapping the stream. Every connection appends to the same string, so the counts below do not
-  // depend on how many connections the client opens.
+  // wrapping the stream. Every connection appends to the same string, so what is read from it does
+  // not depend on how many connections the client opens.
   options.http.dial = [&sent](const Context& ctx, const net::Url& url) -> Result<std::unique_ptr<net::Stream>> {
     auto stream = VELON_TRY(net::dialTls(ctx, url.host, url.port, net::TlsOptions{url.host, true}));
     return std::unique_ptr<net::Stream>(std::make_unique<RecordingStream>(std::move(stream), sent));
   };
+  return options;
+}
+
+// The targets of the recorded GET requests, in the order in which they were sent.
+std::vector<std::string> requestTargets(const std::string& sent) {
+  constexpr std::string_view kMethod = "GET ";
+  std::vector<std::string> targets;
+  // Searching again from at + 1 steps past the match just read; searching from at would find it
+  // forever.
+  for (std::size_t at = sent.find(kMethod); at != std::string::npos; at = sent.find(kMethod, at + 1)) {
+    // A target holds no space, so the next one ends it.
+    std::size_t begin = at + kMethod.size();
+    targets.push_back(sent.substr(begin, sent.find(' ', begin) - begin));
+  }
+  return targets;
+}
+
+TEST(Update, IdentifiesItselfToTheReleaseServer) {
+  NEED_RELEASE_SERVER();
+  TempDir dir;
+  std::string sent;
+  UpdateOptions options = recordingOptions(releaseServer().url("newer"), dir, sent);
   ASSERT_TRUE(Update(Context::background().withTimeout(60s), "2.0.2", options));
   // The manifest, the checksum list and the program, each with the product's name.
-  std::size_t requests = 0;
-  // Searching again from at + 1 steps past the match just counted; searching from at would find it
-  // forever.
-  for (std::size_t at = sent.find("GET "); at != std::string::npos; at = sent.find("GET ", at + 1)) ++requests;
-  EXPECT_EQ(requests, 3u) << sent;
+  EXPECT_EQ(requestTargets(sent).size(), 3u) << sent;
   std::size_t agents = 0;
   // The line end is part of the search text, so a longer value, such as the name followed by a
   // version, would not count.
@@ -246,6 +266,41 @@
     ++agents;
   }
   EXPECT_EQ(agents, 3u) << sent;
+}
+
+TEST(Update, AsksForTheFilesOfTheLatestVersion) {
+  NEED_RELEASE_SERVER();
+  struct Case {
+    const char* scenario;
+    // The version whose files are downloaded; none when the manifest names the running version.
+    const char* downloads = nullptr;
+  };
+  const std::vector<Case> rows = {
+      {.scenario = "current"},
+      {.scenario = "vprefix"},
+      {.scenario = "padded"},
+      {.scenario = "newer", .downloads = "2.1.0"},
+      {.scenario = "newer/", .downloads = "2.1.0"},
+      {.scenario = "lower", .downloads = "1.9.0"},
+      {.scenario = "escaped", .downloads = "2.1.0 beta/x"},
+  };
+  for (const Case& c : rows) {
+    SCOPED_TRACE(c.scenario);
+    TempDir dir;
+    std::string sent;
+    auto result = Update(Context::background().withTimeout(60s), "2.0.2",
+                         recordingOptions(releaseServer().url(c.scenario), dir, sent));
+    ASSERT_TRUE(result) << result.error().text();
+    // A slash at the end of the base URL must not be doubled in the requests.
+    std::string base = "/" + std::string(c.scenario);
+    if (base.ends_with('/')) base.pop_back();
+    std::vector<std::string> want = {base + "/latest.json"};
+    if (c.downloads != nullptr) {
+      want.push_back(releaseFolder(base, c.downloads) + "/SHA256SUMS");
+      want.push_back(releaseFolder(base, c.downloads) + "/" + asset());
+    }
+    EXPECT_EQ(requestTargets(sent), want);
+  }
 }
 
 TEST(Update, ACancelledContextStopsTheRequest) {
@@ -261,5 +316,30 @@
   EXPECT_TRUE(is(result.error(), kCanceled)) << result.error().text();
 }
 
+TEST(Update, AFailureEndsTheRequests) {
+  NEED_RELEASE_SERVER();
+  // In the order in which an update asks for them; a row says how many it gets to.
+  const std::vector<std::string> files = {"latest.json", "SHA256SUMS", asset()};
+  struct Case {
+    const char* scenario;
+    std::size_t requests;
+  };
+  for (Case c : {Case{"missing", 1}, Case{"broken", 1}, Case{"noversion", 1}, Case{"notjson", 1}, Case{"nosums", 2},
+                 Case{"bigsums", 2}, Case{"noprogram", 3}, Case{"mismatch", 3}}) {
+    SCOPED_TRACE(c.scenario);
+    TempDir dir;
+    std::string sent;
+    auto result = Update(Context::background().withTimeout(60s), "2.0.2",
+                         recordingOptions(releaseServer().url(c.scenario), dir, sent));
+    ASSERT_FALSE(result);
+    std::vector<std::string> targets = requestTargets(sent);
+    ASSERT_EQ(targets.size(), c.requests) << sent;
+    // Only the file names: which version a failing scenario offers is the server's choice.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      EXPECT_TRUE(targets[i].ends_with("/" + files[i])) << targets[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velon::updater
